The field of a new signature is called "Signature" plus one more than the number of signed fields, even when that name is already in use. A form with an unsigned "Signature 1" ends up with two top-level fields of the same name, although a top-level field's name is meant to identify it. A new signature should get the next number whose name is free, both among the form's fields and among the standalone widgets on the page that receives the new widget. Where the present name is free it must stay, and the reported signature count must not change.

PlanUpdate names the new field from a count. It takes SignatureCount, adds one, and writes "Signature " followed by that number as the /T of the merged field and widget dictionary. Nothing compares the result with the names the document already has. The scheme works as long as every "Signature N" in the form is signed and was numbered in this same way, but it breaks as soon as one of them is not.

The count leaves out fields that still own a name. CountSignatures adds one only for a field of type /Sig that has no /Kids array and whose /V is not null. An empty signature field, prepared by the author for someone to sign later, therefore counts as zero while its /T is taken. So does a text field that happens to be called "Signature 1". A signed field that holds its /V next to a /Kids array of bare widgets is not counted either, because the walk goes on to the kids and never looks at the /V of the parent.

This matters because a field is identified by its fully qualified name, which joins the /T entries from the top of the tree down to the field. Two separate top-level fields with an equal /T are not a valid form. Software that looks a field up by name may find the wrong one, and for signatures that could mean reporting an empty field where a signed one exists.

Take a form whose /Fields holds one unsigned /Sig field with /T "Signature 1". Today the count is 0, so the new field is also called "Signature 1". With the names taken into account, the search starts at 1, finds that name in use, and settles on "Signature 2". If the same document is signed once more, the count is 1 and the search starts at 2. That name is now taken by the first signature, so the second one becomes "Signature 3".

Starting the search at the count plus one, and not at 1, is deliberate. It keeps the present name whenever that name is free: a document without a form still gets "Signature 1", and one with a single signed "Signature 1" still gets "Signature 2". Filling the lowest gap would look tidier, but it would rename fields in documents where nothing is wrong today. The search always ends, because the set of names is finite and the number grows by one at each step.

The names should come from the walk that already counts signatures. A second recursive function would need its own depth limit and its own set of visited objects, and the two could drift apart. So the walk fills a small struct, FormSurvey, with the count and the names. SignatureCount then returns only the count from it. The tests for /FT, /Kids and /V stay as they are, so its callers get the same number as before. In particular, I leave the signed field with /Kids uncounted: changing that would alter a result that the rest of the program reads, and the name check already prevents the clash.

Not every /T in the tree is a conflict. The new field sits at the top level, so its /T is its whole name. A kid called "Signature 1" under a parent called "Form" has the whole name "Form.Signature 1", which does not clash. Collecting every /T at any depth would be simpler, but it would skip numbers without a reason and change names that are fine today. The walk therefore carries a flag, top, which stays true only while no field above has a name. A group without a /T passes the flag on to its kids, since their own /T is then their whole name.

Non-terminal fields count as well. If a top-level parent is called "Signature 1" and has named kids, a new terminal field of that name would still collide with the parent. Since the name is recorded before the walk looks at /Kids, such parents need no separate treatment.

The order relative to the visited set needs some care. A damaged form can list the same object both as a kid and directly in /Fields. If the walk meets it as a kid first, the later top-level entry is skipped as already seen, and its name would be lost. I record the name before that check. This cannot cause endless recursion, because the check still comes before the descent into the kids, and inserting a name twice into a set has no effect.

There is one more source of names close at hand. A page may carry a widget with its own /T that the form no longer lists, for example after a tool has dropped /AcroForm and left the annotations in place. Some readers probably rebuild fields from such widgets. Today a leftover "Signature 1" widget on page 1 of a document without a form gets a second "Signature 1" beside it; with the check, the new field becomes "Signature 2". I look only at the page that receives the new widget, because the plan already has that page in hand and rewrites it. Searching the whole document would mean walking the full page tree for each signature, which is a high price for a damaged file.

A widget whose /Parent is a dictionary is left out of that check. Its /T, if it has one, is only part of a longer name, and the field tree is the right place to judge it. Widgets that are also top-level form fields simply appear twice, which the set absorbs. These widgets add names only and never touch the signature count, so the number the search starts from stays the same.

Names have to be compared as text, not as raw bytes. A /T may be stored as UTF-16 with a byte order mark, in which case its bytes differ from the ASCII string the plan builds, even though a person sees the same name. getUTF8Value brings both forms to UTF-8. For an encrypted document, qpdf should hand over strings already decrypted, so the comparison works on plain text there too. The chosen name still goes through crypt.Apply for fieldId just before it is written, as it does now.

In PlanUpdate, the page of the field has to be known before the name is chosen, so fieldPage moves ahead of the survey. That is safe, because it depends only on stamped and page. Document time stamps go through the same lines and get the same protection, which is right, because their field is also a top-level /Sig field. No signature or declaration in the header changes, so neither caller of PlanUpdate in the writer is affected.

Tests should cover both directions. An unsigned top-level "Signature 1" must lead to "Signature 2", and so must one whose /T is in UTF-16, one below a group without a name, and a leftover widget on the target page of a document without a form. On the other side, "Signature 1" below a named parent must leave the new name at "Signature 1", and a form with one signed "Signature 1" must still give "Signature 2". SignatureCount should be checked on the same documents, so that an unsigned field still counts as zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "pdf/stamp/page.h"
 #include "pdf/writer/syntax.h"
@@ -13,23 +14,60 @@
 // The largest object number readers accept (ISO 32000-1 Annex C: 8,388,607).
 constexpr long long kLastObjectNumber = 8'388'607;
 
-// Signature fields that carry a signature, counted through the field tree.
-int CountSignatures(QPDFObjectHandle fields, bool inheritedSig, std::set<QPDFObjGen>& seen, int depth = 0) {
-  if (!fields.isArray() || depth > 32) return 0;
-  int count = 0;
+// What a document holds that matters to one more signature field.
+struct FormSurvey {
+  int signatures = 0;           // signature fields that carry a signature
+  std::set<std::string> names;  // names in use that a new top-level field would repeat, as UTF-8
+};
+
+// A field's partial name (/T) as UTF-8, when it has one.
+std::optional<std::string> PartialName(QPDFObjectHandle field) {
+  QPDFObjectHandle name = field.getKey("/T");
+  if (!name.isString()) return std::nullopt;
+  return name.getUTF8Value();
+}
+
+// Adds the fields, and those below them, to the survey. `top` tells that no field above them
+// has a name: their partial name is then their whole name (§12.7.3.2), as the new field's is.
+void SurveyFields(QPDFObjectHandle fields, bool inheritedSig, bool top, std::set<QPDFObjGen>& seen, FormSurvey& form,
+                  int depth = 0) {
+  if (!fields.isArray() || depth > 32) return;
   for (int i = 0; i < fields.getArrayNItems(); ++i) {
     QPDFObjectHandle field = fields.getArrayItem(i);
     if (!field.isDictionary()) continue;
+    // Before the check for a field met already: a damaged form may list one as a kid and at
+    // the top as well.
+    const auto name = PartialName(field);
+    if (top && name) form.names.insert(*name);
     if (field.isIndirect() && !seen.insert(field.getObjGen()).second) continue;
     QPDFObjectHandle ft = field.getKey("/FT");
     const bool sig = ft.isName() ? ft.getName() == "/Sig" : inheritedSig;
     if (field.getKey("/Kids").isArray()) {
-      count += CountSignatures(field.getKey("/Kids"), sig, seen, depth + 1);
+      SurveyFields(field.getKey("/Kids"), sig, top && !name, seen, form, depth + 1);
     } else if (sig && !field.getKey("/V").isNull()) {
-      ++count;
+      ++form.signatures;
     }
   }
-  return count;
+}
+
+// The survey of the document's form; empty when it has none.
+FormSurvey SurveyForm(QPDF& reader) {
+  FormSurvey form;
+  QPDFObjectHandle acroForm = reader.getRoot().getKey("/AcroForm");
+  std::set<QPDFObjGen> seen;
+  if (acroForm.isDictionary()) SurveyFields(acroForm.getKey("/Fields"), false, true, seen, form);
+  return form;
+}
+
+// Adds the names of a page's widgets that have no parent field. The form may have lost them,
+// but a reader that gathers fields from the pages would take each for a top-level field.
+void SurveyWidgets(QPDFObjectHandle annots, FormSurvey& form) {
+  for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+    QPDFObjectHandle annot = annots.getArrayItem(i);
+    if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Widget")) continue;
+    if (annot.getKey("/Parent").isDictionary()) continue;
+    if (const auto name = PartialName(annot)) form.names.insert(*name);
+  }
 }
 
 // A signer's signature dictionary around its two placeholders.
@@ -64,12 +102,22 @@
   plan.signatureTail = tail;
 }
 
+// The new field's name: "Signature N", N counting on from the signatures there are to the
+// first name not in use.
+std::string FreeFieldName(const FormSurvey& form) {
+  int number = form.signatures + 1;
+  std::string name = "Signature " + std::to_string(number);
+  while (form.names.contains(name)) {
+    ++number;
+    name = "Signature " + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 int SignatureCount(QPDF& reader) {
-  QPDFObjectHandle acroForm = reader.getRoot().getKey("/AcroForm");
-  std::set<QPDFObjGen> seen;
-  return acroForm.isDictionary() ? CountSignatures(acroForm.getKey("/Fields"), false, seen) : 0;
+  return SurveyForm(reader).signatures;
 }
 
 Status CheckChangesAllowed(QPDF& reader) {
@@ -153,10 +201,13 @@
   // page, printed (/F 4: Print) and drawn by its appearance. Its page changes only by the
   // widget in its /Annots.
   QPDFObjectHandle acroForm = root.getKey("/AcroForm");
-  const int signatures = SignatureCount(reader);
   QPDFObjectHandle fieldPage = stamped ? stamped->page : page;
+  // Two top-level fields may not share a name: an unsigned field, or a widget left on the
+  // page, can hold the one that the count of signatures suggests.
+  FormSurvey form = SurveyForm(reader);
+  SurveyWidgets(fieldPage.getKey("/Annots"), form);
   std::string field = "<</Type /Annot\n/Subtype /Widget\n/FT /Sig\n/T ";
-  AppendHexString(field, crypt.Apply(fieldId, "Signature " + std::to_string(signatures + 1)));
+  AppendHexString(field, crypt.Apply(fieldId, FreeFieldName(form)));
   field += "\n/V " + Ref(sigId) + "\n/P " + Ref(fieldPage.getObjGen()) + "\n";
   if (stamped) {
     for (const auto& [key, value] : stamped->widgetEntries) field += key + " " + value + "\n";
